The tests for the opponent's pictures in game 2 leave gaps in the rule they exist to protect. With game 1's files present, the King is not raced in a game-1 car, and no test alternates between the two games' pictures on one `Racing`, so a choice left over from the previous race would go unnoticed. The accepted body styles, 1 to 4, should also be checked against ids that would give a different variant. A listed body picture should keep its car type when the maker is 0. Existing checks must stay as strict as they are.

The rule under test is stated at the top of the file: a game-2 car or the King is shown by a game-2 body variant, and a game-1 car is shown by game 1's pictures when game 1's files are there. Three facts decide the outcome: who drives, which set the car belongs to, and whether game 1 is available. I want the tests to cover the combinations in which these facts pull in different directions, because a wrong condition would show there first.

The clearest gap is in `Game1CarsInGame2UseGame1Pictures`. Its loop makes a plain `Opponent` for each case, races it and expects `UsesGame1OpponentPictures` to be true. The King never drives there. The other table test requires that game 1's files are not looked for when he sits in a game-1 car, but it expects game 2's pictures in every case. A setup that decided by the car alone would therefore be hard to catch where it matters, namely with game 1's files at hand.

The second gap is the order of races. `Racing` keeps the opponent's car type, variant and picture source as members, and it also has `savedOpponentCarType` and `savedUseGame1OpponentPictures`. State of that kind can go stale. The game-1 loop reuses one `Racing`, but it expects game 1's pictures after every race. The game-2 loop likewise expects game 2's pictures after every race. Neither loop would notice if the flag kept its value when the next opponent needs the other source.

The third gap is the range of body styles. A style that is a valid variant is kept, and otherwise the id decides through `id % 4 + 1`. That formula gives 1 to 4, so those are the styles to treat as valid, while 0 and 5 lie just outside. A check that keeps a style proves something only if the id would have given another number. I therefore race styles 1 to 4 with several ids instead of picking one pair.

Take id 2005 as an example. Its own variant is 2005 % 4 + 1, which is 2. With style 4 the expected variant is 4, so a range check that stopped at 3 would return 2 and fail. With style 2 this id cannot tell the two rules apart, but id 2006 can, because its own variant is 3. Id 2007 gives 4, so each style from 1 to 4 meets at least two ids that would answer differently.

None of those three ids has 1 as its own variant. A game-1 car without game 1's files can supply it: id 216 gives 216 % 4 + 1, which is 1. I give that car style 3, because a game-1 car's style is passed over when an ordinary opponent drives it. The expected result is variant 1, and a setup that wrongly honoured the style would report 3. I leave the log out of this case, because its purpose is the variant and the existing table already checks the search for the archive.

For the King I use the same model twice in a row with game 1's files present. With `Model(kGame1Set, 216, 216, 0)` the King must get game 2's pictures, variant 0 and car type 0. An ordinary opponent in that very model must get game 1's pictures and car type 3. The current tests contain no such pair. Running both on one model leaves the driver as the only difference, so a failure points directly at the King's exemption.

I repeat that pair with style 3. Style 0 alone could pass by accident if the variant were simply left at zero, whereas 3 has to come from the car. The id's own variant is 1 in both rounds, so neither expected value can be mistaken for the fallback.

The alternating test runs six races on one `Racing`. It goes from a game-2 car to a game-1 car, back to a game-2 car, to a game-1 car of another type, to the King, and finally to a game-1 car again. After the first game-1 race the car type is 3. The game-2 car that follows must report type 0 and variant 2, with the picture flag off. If the type or the flag survived from the race before, that step would fail. The six names in the trace say which transition broke.

One more row belongs in the existing game-1 table. Picture 216 has a car type of its own, while picture 201 leaves the decision to the maker. The row for 216 passes no maker, so nothing tests a listed picture against maker 0, which gives type 1 for an unlisted one. With maker 0 added, the expected type is still 3. A setup that consulted the maker first would answer 1.

Each of these tests asks the same questions after a race: which game supplies the pictures, which variant or car type was chosen, and whether view 4 has a picture. I put those questions into two fixture helpers and let the two existing loops call them as well. The checks in those loops keep their conditions and their messages. A failure inside a helper reports the helper's line, but each loop sets a `SCOPED_TRACE`, so the case can still be identified.

I considered adding all of this as rows to the existing tables. The first table also expects the archive's name in the log for a game-1 car, and I do not want to rely on that message being repeated for a second search on the same `Racing`. The second table expects game 1's pictures in every row, so mixing in the King would need extra columns that most rows ignore. Separate tests keep each table about one outcome.

Two limits are deliberate. I do not check the variant after a race shown by game 1's pictures, since the rule says nothing about it. I also do not compare sprite pointers or pixels across races, because a rebuilt bitmap may reuse an address and the written test pictures may look alike. Checking that view 4 is not null follows the present practice and still proves that a picture is available after each switch.

The King is fetched again for each of his races, because the roster probably owns him and may replace him. An ordinary opponent lives only for one pass through a loop, as it does now, and `Race` sets the current opponent before the setup runs. No production code has to change for this. I expect the new checks to hold because they apply the rule already stated in the tests to more combinations, and a failure would point to state carried between races or a wrong exemption.

@@ -1,5 +1,6 @@
 // Which pictures show the opponent in game 2: the game-2 body variant of a game-2 car or of
-// the King, and game 1's pictures for a game-1 car when game 1's files are there.
+// the King, and game 1's pictures for a game-1 car when game 1's files are there. The choice is
+// made anew for each race, whatever the race before it showed.
 #include "race/Racing.h"
 
 #include "data/AssetManager.h"
@@ -97,6 +98,21 @@
         opponent.car = kept;
     }
 
+    // What the last race must have chosen when game 2's pictures show the opponent. The car type
+    // tells game 1's pictures apart, so it is 0 here.
+    void ExpectGame2Pictures(int variant) {
+        EXPECT_FALSE(racing->UsesGame1OpponentPictures());
+        EXPECT_EQ(racing->GetOpponentVariant(), variant);
+        EXPECT_EQ(racing->GetOpponentCarType(), 0);
+        EXPECT_NE(racing->GetOpponentSprite(4), nullptr) << "drawn from game 2's library";
+    }
+    // The same for game 1's pictures, which go by the car type.
+    void ExpectGame1Pictures(int carType) {
+        EXPECT_TRUE(racing->UsesGame1OpponentPictures());
+        EXPECT_EQ(racing->GetOpponentCarType(), carType);
+        EXPECT_NE(racing->GetOpponentSprite(4), nullptr) << "drawn from game 1's library";
+    }
+
     static testsupport::TempDir* home;
     static testsupport::TempDir* game2Only;
     static testsupport::TempDir* bothGames;
@@ -148,14 +164,30 @@
         // setup.
         testsupport::LogCapture log;
         ASSERT_NO_FATAL_FAILURE(Race(*opponent, c.model));
-        EXPECT_EQ(racing->GetOpponentVariant(), c.variant);
-        EXPECT_EQ(racing->GetOpponentCarType(), 0);
-        EXPECT_FALSE(racing->UsesGame1OpponentPictures());
-        EXPECT_NE(racing->GetOpponentSprite(4), nullptr) << "drawn from game 2's library";
+        ExpectGame2Pictures(c.variant);
         // The archive's name in the log shows that game 1 was searched for, which must happen for
         // the ordinary game-1 car but not for the King in one.
         EXPECT_EQ(log.Contains("vl1amiga.zip"), c.looksForGame1) << "game 1's files looked for";
     }
+}
+
+TEST_F(OpponentSetupTest, BodyStylesOneToFourAreKeptAndOthersGiveWayToTheId) {
+    Start(*game2Only);
+    // The ids' own variants are 2, 3 and 4, so each style meets ids that would give another one.
+    for (int id : {2005, 2006, 2007}) {
+        for (int style = 0; style <= 5; ++style) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", body style " << style);
+            const bool valid = style >= 1 && style <= 4;
+            Opponent opponent;
+            ASSERT_NO_FATAL_FAILURE(Race(opponent, Model(kGame2Set, id, 320, style)));
+            ExpectGame2Pictures(valid ? style : id % 4 + 1);
+        }
+    }
+    // Variant 1 from an id: a game-1 car without game 1's files, whose style 3 is passed over.
+    SCOPED_TRACE("game-1 car, id 216");
+    Opponent opponent;
+    ASSERT_NO_FATAL_FAILURE(Race(opponent, Model(kGame1Set, 216, 216, 3)));
+    ExpectGame2Pictures(216 % 4 + 1);
 }
 
 TEST_F(OpponentSetupTest, Game1CarsInGame2UseGame1Pictures) {
@@ -168,6 +200,7 @@
     // gives type 1 and 2 gives type 0.
     const Case cases[] = {
         {"listed body picture", Model(kGame1Set, 216, 216, 0), 3},
+        {"listed body picture, maker 0", Model(kGame1Set, 216, 216, 0, 0), 3},
         {"unlisted body, Chrysler", Model(kGame1Set, 201, 201, 0, 0), 1},
         {"unlisted body, GM", Model(kGame1Set, 201, 201, 0, 2), 0},
     };
@@ -176,9 +209,55 @@
         SCOPED_TRACE(c.name);
         Opponent opponent;
         ASSERT_NO_FATAL_FAILURE(Race(opponent, c.model));
-        EXPECT_TRUE(racing->UsesGame1OpponentPictures());
-        EXPECT_EQ(racing->GetOpponentCarType(), c.carType);
-        EXPECT_NE(racing->GetOpponentSprite(4), nullptr) << "drawn from game 1's library";
+        ExpectGame1Pictures(c.carType);
+    }
+}
+
+TEST_F(OpponentSetupTest, TheKingInAGame1CarKeepsGame2PicturesBesideGame1) {
+    Start(*bothGames);
+    // The id's own variant is 1, so neither style can be mistaken for it.
+    for (int style : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "body style " << style);
+        const CarModel model = Model(kGame1Set, 216, 216, style);
+        Opponent* king = GetState().MakeKingOpponent();
+        ASSERT_NE(king, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Race(*king, model));
+        ExpectGame2Pictures(style);
+        // Anyone else in the very same car is shown by game 1's pictures.
+        Opponent other;
+        ASSERT_NO_FATAL_FAILURE(Race(other, model));
+        ExpectGame1Pictures(3);
+    }
+}
+
+TEST_F(OpponentSetupTest, EachRaceChoosesItsPicturesAnew) {
+    struct Leg {
+        const char* name;
+        bool king;
+        CarModel model;
+        bool game1Pictures;
+        int choice; // the car type of game 1's pictures, the variant of game 2's
+    };
+    // One Racing runs them all, so whatever a race leaves behind meets the next one.
+    const Leg legs[] = {
+        {"game-2 car first", false, Model(kGame2Set, 2005, 320, 3), false, 3},
+        {"game-1 car after a game-2 car", false, Model(kGame1Set, 216, 216, 0), true, 3},
+        {"game-2 car after a game-1 car", false, Model(kGame2Set, 2005, 320, 0), false, 2005 % 4 + 1},
+        {"game-1 car of another type", false, Model(kGame1Set, 201, 201, 0, 0), true, 1},
+        {"the King after a game-1 car", true, Model(kGame1Set, 216, 216, 0), false, 0},
+        {"game-1 car after the King", false, Model(kGame1Set, 216, 216, 0), true, 3},
+    };
+    Start(*bothGames);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        Opponent plain;
+        Opponent* opponent = leg.king ? GetState().MakeKingOpponent() : &plain;
+        ASSERT_NE(opponent, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Race(*opponent, leg.model));
+        if (leg.game1Pictures)
+            ExpectGame1Pictures(leg.choice);
+        else
+            ExpectGame2Pictures(leg.choice);
     }
 }
 
